When the game is started from main's arguments with the "/cr" switch, a source or destination path that contains a double quote can reach the resource compiler damaged. A quote followed by a space splits one path into two, so the tool reads the wrong source and writes to the wrong destination. A path that opens with a quote can swallow the next argument, and then the game starts instead of the tool. The tool should get both paths exactly as main received them. Starting from a whole command-line text, and the level name passed to the game, should work as they do now.

The overload of RunEntryPoint that takes argc and argv starts with arguments that are already separate. It joins them into one text with JoinCommandLine and hands that text to the overload that takes a string, which splits it again through CCommandLine before it looks for "/cr". The tool therefore works on the result of a round trip, although the correct arguments exist before it begins. The game's main calls this overload, so this is the normal way into the tool.

The round trip is not faithful for double quotes. JoinCommandLine puts quotes around an argument that is empty or has white space, but it escapes nothing inside the argument. CCommandLine ends a quoted argument at a double quote that is followed by white space or by the end of the text. It also treats a double quote at the start of any argument as the opening of a quoted one. A quote that belongs to a file name can therefore be taken for a delimiter.

Take the four arguments game, /cr, in" 1.txt and out.bin. The joined text is: game /cr "in" 1.txt" out.bin. Split ends the third argument at the quote after in, so it returns five arguments, and the third and fourth are in and 1.txt". The test GetCount() >= 4 still passes, so CompileResourceScript reads in and writes to 1.txt", and out.bin is ignored. With the arguments taken straight from argv, the source is in" 1.txt and the destination is out.bin.

The second example goes wrong in another way. With game, /cr, "a".txt and out, where the quotes are part of the file name, nothing has white space, so the joined text is: game /cr "a".txt out. Split sees an opening quote, finds that the next quote is followed by a dot, and runs on to the end of the text. The count is 3, the "/cr" test fails, and the code goes on to create the engine and take the joined arguments as a level name. With the direct route the count is 4 and the tool gets "a".txt and out.

I first consider better quoting in JoinCommandLine. Quoting an argument that opens with a quote would repair the second example, but not the first. An argument with a quote followed by white space has no spelling that Split returns whole: without outer quotes it breaks at the white space, and with them it ends at the inner quote. A real repair there needs an escape rule in CCommandLine as well, and that would change how a command line given as text is read. Since argv is already split, the sound answer is not to join it for this purpose at all.

So I put the common work into one internal function, RunSplitArguments, which takes the separate arguments as a vector of const char* and the level text as a string. The string overload splits its text and passes command.GetArgs(), which already has that vector type. The argv overload builds the vector from argv and argv + argc. Both then share the "/cr" test and the engine set-up, so the two ways in cannot drift apart. The test itself moves into a small predicate, IsCompileRequest, and keeps its condition: at least four arguments, with /cr as the second.

Lifetime needs a moment's care, because the vector holds pointers and not copies. For the string overload they point into the CCommandLine object, which is a local of the caller and stays alive until RunSplitArguments returns. For the argv overload they are main's own pointers. CompileResourceScript takes std::string parameters, so it works on its own copies. An argc of 0 gives an empty vector, and the size check runs before any element is read.

Some behaviour has to stay put. The "/cr" test still comes before hgeCreate, so the tool opens no window. The level text still comes from JoinArguments, so a name with spaces arrives as typed. The string overload still splits with the same rules. One difference follows from the fix: if argv holds a switch whose own characters include the quotes, as in "/cr", it no longer counts as the switch. That is consistent with taking arguments as they were received.

JoinCommandLine is declared in the header, so it stays, and its output does not change. Its comment says that Split turns the joined text back into the same arguments. That holds for the example it gives, but a reader could take it as a general promise, which is how this bug arises. I extend the comment with a case that does not come back, and say that the argv overload does not depend on it.

Tests should call the argv overload with a source file named in" 1.txt and check that the requested destination is written and that the result is 0. A second case with a source named "a".txt should check that the tool runs and that the game does not start. It is also worth checking a path with plain spaces through both overloads, and a text command line with a quoted path, because those work today and must keep working.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace KW::HGENS {
 
@@ -35,6 +36,12 @@
   for (const char* p = arg; *p; ++p)
     if (std::isspace(static_cast<unsigned char>(*p))) return true;
   return false;
+}
+
+// True when the arguments ask for the resource compiler instead of the game.
+bool IsCompileRequest(const std::vector<const char*>& args) {
+  // Four arguments are the program name, the switch, the source and the destination.
+  return args.size() >= 4 && std::strcmp(args[1], "/cr") == 0;
 }
 
 void SetScreenSize(HGE* hge, CGameProperties& properties, int mode) {
@@ -68,18 +75,12 @@
   return started;
 }
 
-} // namespace
-
-ApplicationDescriptor DefaultApplicationDescriptor() { return {"Tarnovia", true, CreateFrameworkApplication, 1, 5}; }
-
-int RunEntryPoint(const ApplicationDescriptor& descriptor, const std::string& commandLine,
-                  const std::string& arguments) {
-  CCommandLine command(commandLine);
-  command.Split();
-  // Four arguments are the program name, the switch, the source and the destination. The test
-  // comes before the engine is created, so the tool opens no window.
-  if (command.GetCount() >= 4 && std::strcmp(command.GetArg(1), "/cr") == 0)
-    return CompileResourceScript(command.GetArg(2), command.GetArg(3)) ? 0 : 1;
+// The common part of both entry points. args holds the separate arguments, program name first;
+// arguments is the level file to play, or empty.
+int RunSplitArguments(const ApplicationDescriptor& descriptor, const std::vector<const char*>& args,
+                      const std::string& arguments) {
+  // The test comes before the engine is created, so the tool opens no window.
+  if (IsCompileRequest(args)) return CompileResourceScript(args[2], args[3]) ? 0 : 1;
 
   HGE* hge = hgeCreate(HGE_VERSION);
   if (!hge) {
@@ -119,10 +120,23 @@
   return result;
 }
 
+} // namespace
+
+ApplicationDescriptor DefaultApplicationDescriptor() { return {"Tarnovia", true, CreateFrameworkApplication, 1, 5}; }
+
+int RunEntryPoint(const ApplicationDescriptor& descriptor, const std::string& commandLine,
+                  const std::string& arguments) {
+  // The split arguments point into command, which lives until the run is over.
+  CCommandLine command(commandLine);
+  command.Split();
+  return RunSplitArguments(descriptor, command.GetArgs(), arguments);
+}
+
 int RunEntryPoint(const ApplicationDescriptor& descriptor, int argc, const char* const* argv) {
-  // Two texts are built because their readers differ: the first is quoted so that Split recovers
-  // the arguments, the second is plain because it is used whole as the level name.
-  return RunEntryPoint(descriptor, JoinCommandLine(argc, argv), JoinArguments(argc, argv));
+  // The arguments are passed on as they are. Joining and splitting them again would damage a path
+  // that contains a double quote. Only the level name is joined, because it is used whole.
+  const std::vector<const char*> args(argv, argv + argc);
+  return RunSplitArguments(descriptor, args, JoinArguments(argc, argv));
 }
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
@@ -130,7 +144,9 @@
   for (int i = 0; i < argc; ++i) {
     if (i) line += ' ';
     // The arguments game, /cr, my file.txt and out give: game /cr "my file.txt" out. Split turns
-    // that back into the same four.
+    // that back into the same four. Quotes inside an argument are not escaped, so not every
+    // argument comes back: "a", quotes included, returns as a. RunEntryPoint therefore does not
+    // send main's arguments through this text.
     const bool quote = NeedsQuotes(argv[i]);
     if (quote) line += '"';
     line += argv[i];
